When a renderer's material count changes, the next override recorded through its MaterialPropertyHolder wipes the earlier ones from the renderer, although they are still in the holder's lists. Recording an override after such a change should keep earlier overrides, authored ones included, in effect on the slots that still exist. An earlier entry for a slot that has gone must not make the new override fail.

Append writes just the new entry into mpb_perMaterial and relies on the blocks still holding the earlier values. That holds while the slot count is unchanged. When the block count differs from MaterialCount(), Append calls Init(), which gives the holder one empty block per material, and then goes straight on to ApplyToBlocks(prop). The entries in editorSet and codeSet are not written again, so the blocks that Apply hands to the renderer contain only the newest value. The lists and the picture on screen then disagree until something calls ResetMPB.

Take a renderer with two materials and a codeSet entry that sets float id 7 to 0.5 on slot 0. The renderer then gets a third material, and a caller appends 0.9 for id 7 on slot 2. Under the present lines, slots 0 and 1 end up with empty blocks and slot 2 has 0.9, so the 0.5 is lost. With the replay, slot 0 has 0.5 again, slot 1 is empty and slot 2 has 0.9.

Calling ResetMPB from Append looks like the obvious remedy, but its documented behaviour is to clear, replay and send everything, and a recorded entry whose slot has gone makes it throw. If the renderer shrinks from three materials to two while an entry for slot 2 is recorded, a valid append to slot 0 would then fail because of that old entry, whereas it succeeds today. I therefore replay inside the mismatch branch and pass over entries that address no existing slot. They stay in their list, so a later rebuild with three slots picks them up again. The order is editorSet and then codeSet, the same as in ResetMPB, and the new entry is still written last.

The replay needs the same slot rule that ApplyToBlocks enforces, so I move that rule into one small predicate, AddressesSlot, and use it in both places. With two slots it accepts -1, 0 and 1 and rejects 2 and -2, exactly as the present condition does together with the early return for -1. The exception and its text for a refused new entry do not change. A refused entry after a count change also does less harm: today the blocks are left empty and the next append sends them that way, whereas now they already hold the replayed values. The normal path, where the counts match, still writes a single entry and costs no replay.

A test should record a value on slot 0 and one on slot -1, add a material, append to the new slot, and check that the older values are present, with the -1 value on the new slot too. A second case should shrink the renderer below a recorded slot and check that an append to slot 0 does not throw and that the surviving values remain. A third should append to an invalid slot right after a count change, expect Exception, and then check that the next valid append still shows the earlier values.

@@ -112,14 +112,24 @@
     }
 }
 
+namespace {
+
+// With 2 slots, -1 (every slot), 0 and 1 are accepted while 2 and -2 are not.
+bool AddressesSlot(const MaterialPropertyHolder::MPB_Property& prop, size_t slotCount) {
+    if (prop.materialIndex == -1) {
+        return true;
+    }
+    return prop.materialIndex >= 0 && static_cast<size_t>(prop.materialIndex) < slotCount;
+}
+
+}  // namespace
+
 void MaterialPropertyHolder::ApplyToBlocks(const MPB_Property& prop) {
     if (prop.materialIndex == -1) {
         prop.Apply(mpb_perMaterial);
         return;
     }
-    // With 2 blocks, slots 0 and 1 pass while 2 and -2 throw; -1 has already been handled above.
-    if (prop.materialIndex < 0 ||
-        static_cast<size_t>(prop.materialIndex) >= mpb_perMaterial.size()) {
+    if (!AddressesSlot(prop, mpb_perMaterial.size())) {
         throw Exception(
             fmt::format("The material slot <b>{}</b> does not exist on <b>{}</b> (it has {} slots)",
                         prop.materialIndex, Name(), mpb_perMaterial.size()));
@@ -129,11 +139,20 @@
 
 // Writes just the new entry into the blocks instead of replaying the lists, which works because
 // the blocks still hold the earlier values while the slot count is unchanged. If the slot is
-// refused, the exception leaves the list as it was and Apply is not reached.
+// refused, the exception leaves the list as it was and Apply is not reached. A changed slot count
+// means new, empty blocks, so the earlier entries are then replayed first, in ResetMPB's order.
 void MaterialPropertyHolder::Append(std::vector<MPB_Property>& list, const MPB_Property& prop) {
     engine::Renderer& renderer = RequireRenderer();
     if (mpb_perMaterial.size() != static_cast<size_t>(renderer.MaterialCount())) {
         Init();  // the holder was added while inactive, or the renderer's slots changed
+        for (const auto* recorded : {&editorSet, &codeSet}) {
+            for (const auto& entry : *recorded) {
+                // An entry whose slot is gone stays recorded, but must not make the new one fail.
+                if (AddressesSlot(entry, mpb_perMaterial.size())) {
+                    ApplyToBlocks(entry);
+                }
+            }
+        }
     }
     ApplyToBlocks(prop);  // checks the slot before anything is recorded
     list.push_back(prop);
